While a sheet screen is up over the browser, the router closes it on Escape, but it ignores the two other inputs people use for "back": the back button on the side of a mouse and the dedicated Back key that some keyboards have. Users who navigate pages this way expect the same gesture to leave a sheet.

Both inputs should close the sheet that is up, exactly as Escape does. A mouse click should count only if it is also released over the window's content. With no sheet screen up, both should still reach the main screen as they do today.

The constructor sets up one way to dismiss a sheet from the keyboard. It creates an action whose handler calls `close()`, keeps it in `m_closeAction`, and binds it to `GDK_KEY_Escape` through a managed `ShortcutController`. The router installs no handler there for `GDK_KEY_Back` or for any mouse button. In a browser that is a noticeable gap, because back is the input people reach for when they want to leave what they are looking at.

The Back key is the easy half. The existing shortcut already has the properties I want: it works wherever the focus is in the window, and it goes through an action that is enabled only while a screen is up. Binding a second key to the same named action therefore inherits both. I prefer a short list of keys and a loop that builds one `Gtk::Shortcut` per key over a second copy of the `add_shortcut` call, because the keys then cannot drift apart in what they trigger.

I considered Alt+Left too, since browsers commonly use it for back. I leave it out because a text field or another widget inside a sheet may have its own use for an arrow key with a modifier, and the natural direction flips in right-to-left layouts. The dedicated Back key has neither problem.

The mouse button cannot go through a shortcut trigger for a key, so it needs a gesture. A `Gtk::GestureClick` on the router restricted to button 8 does the job, and 8 is the number GTK reports for a mouse's back button. The stack contains both the main page and the sheet page, so one gesture added in the constructor covers whatever screen is built later, and no screen has to know about it. I put the gesture in the capture phase so that it sees the press before the widgets of the screen do; otherwise a list or text view in the sheet could consume the click first.

Because the main screen is also inside the stack, the gesture sees back clicks when no sheet is up. Those must stay with the main screen, where they probably mean going back a page. So the press handler asks `closesOnEscape()`, which reports whether the close action is enabled. If it is, the gesture claims the sequence; if not, it denies it, and the event carries on to the widgets below. A denied sequence also produces no release signal, so a click that begins on the main screen cannot close a sheet that appears before the button comes up.

I close on release and not on press. If the sheet went away on the press, the release of the same click could arrive when the main screen is already showing. Waiting also gives the user the usual way out of a click: move away before letting go. The release handler therefore checks that the pointer is still within the router with `contains(x, y)` and does nothing otherwise.

There is one more interval to consider. Between a claimed press and its release, the sheet may come down by another route, such as Escape. Calling `close()` then would assign an empty `activeSheet` with no screen up, and if a share dialog had just opened, that would dismiss it. So the release callback checks `closesOnEscape()` again before it calls `close()`. Closing from inside the handler is no new situation for the screen, since the router keeps a screen it has taken down until the main loop is idle for just this kind of case.

The handlers need the gesture to set its state and to find its widget. Capturing the `RefPtr` in a slot that the gesture itself owns would form a reference cycle and leak the gesture, so they capture a plain pointer, which is valid for as long as the slots exist. The gesture setup goes in a helper in an unnamed namespace and takes two callbacks, which keeps the constructor readable and needs no new member in the class.

Take the settings sheet being up. Today a press of button 8 over it matches nothing in the router, and `activeSheet` keeps its value; afterwards the press is claimed, and a release at a point inside the router sets `activeSheet` to `std::nullopt`. `GDK_KEY_Back` likewise goes from matching no shortcut to activating `sheet.close`. With the main screen up, `closesOnEscape()` is false, so button 8 is denied and the disabled action leaves the key alone, which matches the present outcome for both.

A test should present a sheet, send the Back key and expect `currentScreen()` to be null and `activeSheet` to be empty, then do the same with a back click. It should also check that a back click released outside the router leaves the sheet up, that a back click with no sheet reaches a widget on the main page, and that Escape still closes. The comments that speak of Escape alone become incomplete, so I bring them in line with the wider set of inputs.

@@ -1,9 +1,9 @@
 /*
  * Turns the view model's activeSheet into what the stack shows. Each change goes through route(),
- * which builds a screen, opens the share dialog or goes back to the main page. Escape, a screen's
- * close callback and the end of the share dialog leave the stack alone and clear activeSheet, so a
- * sheet comes down by that same path. A screen taken down moves from m_screen to m_retired and is
- * destroyed at idle.
+ * which builds a screen, opens the share dialog or goes back to the main page. The close keys, the
+ * mouse's back button, a screen's close callback and the end of the share dialog leave the stack
+ * alone and clear activeSheet, so a sheet comes down by that same path. A screen taken down moves
+ * from m_screen to m_retired and is destroyed at idle.
  */
 #include "views/SheetRouterView.h"
 
@@ -14,10 +14,44 @@
 
 #include <giomm/simpleactiongroup.h>
 #include <glibmm/main.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/window.h>
 
 namespace sorvanite {
+
+namespace {
+
+// The number GTK reports for a mouse's back button; GDK has no name for it.
+constexpr guint backButton = 8;
+
+// The keys that close the sheet that is up: Escape, and Back on the keyboards that have it.
+constexpr guint closeKeys[] = {GDK_KEY_Escape, GDK_KEY_Back};
+
+// A click of the mouse's back button anywhere over the widget the gesture is added to. `close` runs
+// when a click that began while `sheetIsUp` is released over that widget; any other click goes on
+// to the widgets below.
+Glib::RefPtr<Gtk::GestureClick> createBackClick(std::function<bool()> sheetIsUp, std::function<void()> close)
+{
+    auto click = Gtk::GestureClick::create();
+    click->set_button(backButton);
+    // Ahead of the screen's own widgets, which could take the click for themselves.
+    click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // A plain pointer: the gesture owns its handlers, so a reference in them would never let it go.
+    auto* gesture = click.get();
+    click->signal_pressed().connect([gesture, sheetIsUp](int, double, double) {
+        gesture->set_state(sheetIsUp() ? Gtk::EventSequenceState::CLAIMED : Gtk::EventSequenceState::DENIED);
+    });
+    // On release, so that no part of the click is left over for the main screen.
+    click->signal_released().connect([gesture, close](int, double x, double y) {
+        auto* area = gesture->get_widget();
+        if (area && area->contains(x, y))
+            close();
+    });
+    return click;
+}
+
+} // namespace
 
 SheetRouterView::SheetRouterView(Gtk::Widget& mainScreen, std::shared_ptr<BrowserViewModel> browser,
                                  std::function<void(bool isAutoBurn)> burnAllSessions)
@@ -29,18 +63,25 @@
     set_visible_child(mainPageName);
     if (!m_browser)
         return;
-    // Escape closes the sheet that is up, as the dismissal gesture does.
+    // Each close key closes the sheet that is up, as the dismissal gesture does.
     auto actions = Gio::SimpleActionGroup::create();
     m_closeAction = actions->add_action(closeActionName, [this] { close(); });
-    // Enabled only while a screen is up, so Escape still reaches the main screen otherwise.
+    // Enabled only while a screen is up, so the keys still reach the main screen otherwise.
     m_closeAction->set_enabled(false);
     insert_action_group("sheet", actions);
     auto shortcuts = Gtk::ShortcutController::create();
-    // The window handles a managed shortcut, so Escape works wherever in it the focus is.
+    // The window handles a managed shortcut, so the keys work wherever in it the focus is.
     shortcuts->set_scope(Gtk::ShortcutScope::MANAGED);
-    shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
-                                                  Gtk::NamedAction::create(std::string("sheet.") + closeActionName)));
+    for (guint key : closeKeys) {
+        shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key),
+                                                      Gtk::NamedAction::create(std::string("sheet.") + closeActionName)));
+    }
     add_controller(shortcuts);
+    // Asked again at the release: the sheet may have come down while the button was held.
+    add_controller(createBackClick([this] { return closesOnEscape(); }, [this] {
+        if (closesOnEscape())
+            close();
+    }));
     // The view model's own executor, held apart from the view model: a PAM thread holding it must
     // never hold the last reference to the engine.
     m_authenticator = std::make_shared<VaultPasswordAuthenticator>(m_browser->sharedMainExecutor(), [this] { return parentWindow(); });
